The recognition tests leave gaps in what the program promises for coordinate systems declared as well-known text. UTM is tried only in zones 32 to 34, so no western, negative central meridian is read. Several datum and system pairs and many datum names go untested, as do most of the EPSG codes we support. The case that says a known EPSG code decides has no contradicting parameters. Please cover these, along with texts that miss a system by one property, so that a wrong zone or datum cannot slip through unnoticed.

The recogniser has two ways to reach an answer: an EPSG code that the program knows, or the parameters of the projection together with the datum. Both depend on tables in `systems/descriptors.h`, which hold five datums, their names in three vocabularies, and fourteen rows of EPSG codes. The tests should follow those tables, because a mistake in a single row puts a user's file in the wrong place without any error.

The declared cases around the Italy zone show the present reach. The UTM rows there are 25832, 25833 and 3065, which means zones 32 and 33, with central meridians 9 and 15. Both are small positive numbers. A zone west of Greenwich has a negative meridian, and a reader that loses the sign or rounds the wrong way when it turns a meridian into a zone would still pass those rows.

I start with that table, because it compares against what GDAL really writes. WGS 84 zones 1 and 60 are the two ends of the range, with meridians -177 and 177. ED50 zone 30 and ETRS89 zone 28 are also western, at -3 and -15. I add 3064 and 4670 beside 3065 because they are the same IGM95 datum, one in the neighbouring zone and one without a projection. They must come out as `utm:32:etrs89` and `geo:etrs89`.

Asking GDAL for every zone on every datum is not the way to get full coverage. Each query starts a process, and the registry has no code at all for some pairs the program supports, such as UTM on ROMA40 or the Italy zone off RDN2008. Those systems can only be declared by their parameters, so the test has to compose the text itself.

The descriptors already hold what such a text needs: the GEOGCS name, the DATUM name and the spheroid, in ESRI's spelling. One helper therefore builds the geographic system of a datum, and a second wraps it in a Transverse Mercator with a given meridian, scale and false easting. The projected system is simply called "x" and carries no code, so neither its name nor an authority can give the answer away. The datum name is a separate argument, because another test has to vary it.

With these helpers, one test walks over `kDatums`. For each datum it expects the geographic system, all sixty UTM zones and the Italy zone. The meridian of a zone is `6 * zone - 183`. For zone 1 on WGS84 that gives -177, and with scale 0.9996 and false easting 500000 the text must be `utm:1:wgs84`. Zone 33 on ROMA40 gives meridian 15 and must be `utm:33:roma40`, a system that has no EPSG code of its own.

Gauss-Boaga belongs in the same loop, but with a different expectation. Its datum is always ROMA40, so meridian 9 with false easting 1500000 is `gb:32` there and nothing on the other four datums; meridian 15 with 2520000 behaves the same way for `gb:33`. ED50 is the interesting one, because its descriptor has exactly the same International 1924 ellipsoid as ROMA40. On ED50 the ellipsoid cannot cause the refusal, so the check really tests the datum. The loop also checks that the name reported for a geographic text is the text's own GEOGCS name.

The datum names need their own test. The header promises that a datum is accepted as ESRI, OGC or the grids name it, and the descriptors keep the OGC and grid names as lists separated by blanks. Reading the three fields through one `std::istringstream` gives each name in turn, and each must lead to the `geo:` system of its own datum. For ETRS89 that includes both European_Terrestrial_Reference_System_1989 and IGM95. The spheroid stays that of the datum, so only the name changes between the checks.

For the codes I walk over `kEpsgCodes` from `first` to `last` in each row, which makes 97 codes. Every one is put into a text that contains nothing else, once as WKT 1's AUTHORITY and once as WKT 2's ID, under the geographic or the projected keyword that suits the row. With no parameters to fall back on, the code is the only possible source of the answer.

The expected value there is the name of what `ParseSystem` returns for "EPSG:" followed by the same number. I could spell out 97 names by hand, but that would be a second copy of the registry table, to be kept in step with the first. Comparing with `ParseSystem` instead states a useful rule: a code means the same system in a file as it does when a user types it. It does not prove that the table itself is right, and that is what the literal names in the declared cases are for.

The typed texts have a related weakness. The case under the comment about a known code deciding whatever the rest says is `PROJCS["x",AUTHORITY["EPSG","3003"]]`, and it expects `gb:32`. That text has no rest, so it would pass even if parameters took precedence whenever they were present. I add the complete eastern Gauss-Boaga text with code 3003 at its end. Its parameters alone mean `gb:33`, so `gb:32` is the right answer only if the code wins.

That table also gains near misses of the eastern zone, each with one thing wrong: meridian 12 instead of 15, scale 0.9985 instead of 0.9996, a false northing of 10000000, and a Mercator projection instead of Transverse Mercator. The values are chosen on purpose. Meridian 12 and scale 0.9985 are the Italy zone's own, and 10000000 is the southern UTM offset, so a loose comparison is most likely to go wrong there. An ED50 geographic system in grads completes the group, because the program only takes degrees.

I leave the latitude of origin out of the near misses. The header names the meridian, the scale, the false easting and the false northing as what must match, and it does not mention that latitude. A test that expected a refusal there would demand something the interface does not promise. For the same reason I do not test a foreign prime meridian under a projected system.

On failure, the UTM checks already show the expected zone and key in the compared string. The Gauss-Boaga refusals expect an empty string, so they print the datum key as well, and the name and code tests print the name or number they were trying. Only `<sstream>` and the descriptors header have to be included. The recogniser itself stays as it is, since all the expectations follow from its documented contract.

@@ -1,11 +1,13 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "systems/descriptors.h"
 #include "systems/names.h"
 #include "systems/wkt.h"
 
@@ -53,6 +55,12 @@
     {25832, "utm:32:etrs89"},    // ETRS89 / UTM zone 32N
     {25833, "utm:33:etrs89"},    // ETRS89 / UTM zone 33N
     {3065, "utm:33:etrs89"},     // IGM95 / UTM zone 33N: IGM95 is ETRS89's Italian realisation
+    {3064, "utm:32:etrs89"},     // IGM95 / UTM zone 32N
+    {4670, "geo:etrs89"},        // IGM95
+    {32601, "utm:1:wgs84"},      // WGS 84 / UTM zone 1N: central meridian -177
+    {32660, "utm:60:wgs84"},     // WGS 84 / UTM zone 60N: central meridian 177
+    {23030, "utm:30:ed50"},      // ED50 / UTM zone 30N: central meridian -3
+    {25828, "utm:28:etrs89"},    // ETRS89 / UTM zone 28N: central meridian -15
     {7794, "italy:rdn2008"},     // RDN2008 / Italy zone (E-N)
     {6875, "italy:rdn2008"},     // RDN2008 / Italy zone (N-E)
     {4326, "geo:wgs84"},         // WGS 84
@@ -76,6 +84,28 @@
     return text;
 }
 
+// The geographic system of a datum in ESRI's flavour, its DATUM called `name`.
+std::string EsriGeographic(const DatumDescriptor& datum, std::string_view name)
+{
+    return "GEOGCS[\"" + std::string(datum.esri.gcs) + "\",DATUM[\"" + std::string(name) + "\",SPHEROID[" +
+           std::string(datum.esri.spheroid) +
+           "]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+}
+
+// A Transverse Mercator in metres on a geographic system, without a code and
+// under a name that says nothing: only its parameters tell what it is.
+std::string TransverseMercator(const std::string& geographic, int central_meridian, const std::string& scale,
+                               int false_easting)
+{
+    return "PROJCS[\"x\"," + geographic +
+           ",PROJECTION[\"Transverse_Mercator\"],"
+           "PARAMETER[\"False_Easting\"," + std::to_string(false_easting) +
+           ".0],PARAMETER[\"False_Northing\",0.0],"
+           "PARAMETER[\"Central_Meridian\"," + std::to_string(central_meridian) +
+           ".0],PARAMETER[\"Scale_Factor\"," + scale +
+           "],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+}
+
 // OGC WKT 1 without its codes: each `, AUTHORITY["EPSG","N"]` taken out.
 std::string WithoutCodes(std::string text)
 {
@@ -107,6 +137,54 @@
 {
     EXPECT_EQ(RecogniseWkt(Gdalsrsinfo("wkt_esri", 3004)).name, "Monte_Mario_Italy_2");
     EXPECT_EQ(RecogniseWkt(Gdalsrsinfo("wkt1", 27700)).name, "OSGB36 / British National Grid");
+}
+
+// By parameters alone, the pairs the EPSG registry has no code for included.
+TEST(RecogniseWkt, EverySystemOnEveryDatumByItsParameters)
+{
+    for (const DatumDescriptor& datum : kDatums) {
+        const std::string key(datum.key);
+        const std::string geographic = EsriGeographic(datum, datum.esri.datum);
+        EXPECT_EQ(Recognised(geographic), "geo:" + key);
+        EXPECT_EQ(RecogniseWkt(geographic).name, datum.esri.gcs);
+        for (int zone = 1; zone <= 60; ++zone) {
+            EXPECT_EQ(Recognised(TransverseMercator(geographic, 6 * zone - 183, "0.9996", 500000)),
+                      "utm:" + std::to_string(zone) + ":" + key);
+        }
+        EXPECT_EQ(Recognised(TransverseMercator(geographic, 12, "0.9985", 7000000)), "italy:" + key);
+        // Gauss-Boaga is on ROMA40 only; ED50 has the same ellipsoid.
+        const bool roma40 = key == "roma40";
+        EXPECT_EQ(Recognised(TransverseMercator(geographic, 9, "0.9996", 1500000)), roma40 ? "gb:32" : "") << key;
+        EXPECT_EQ(Recognised(TransverseMercator(geographic, 15, "0.9996", 2520000)), roma40 ? "gb:33" : "") << key;
+    }
+}
+
+// A datum goes by each of its names: ESRI's, OGC's and the grids'.
+TEST(RecogniseWkt, DatumByEachOfItsNames)
+{
+    for (const DatumDescriptor& datum : kDatums) {
+        std::istringstream names(std::string(datum.esri.datum) + " " + std::string(datum.ogc_datums) + " " +
+                                 std::string(datum.grid_names));
+        for (std::string name; names >> name;)
+            EXPECT_EQ(Recognised(EsriGeographic(datum, name)), "geo:" + std::string(datum.key)) << name;
+    }
+}
+
+// A code in a text is the system the same code names on its own, in the
+// spelling of WKT 1 and of WKT 2.
+TEST(RecogniseWkt, EveryEpsgCodeTheProgramKnows)
+{
+    for (const EpsgCodes& row : kEpsgCodes) {
+        const bool geographic = row.system == PanelSystem::Geographic;
+        const std::string wkt1 = geographic ? "GEOGCS" : "PROJCS";
+        const std::string wkt2 = geographic ? "GEOGCRS" : "PROJCRS";
+        for (int code = row.first; code <= row.last; ++code) {
+            const std::string number = std::to_string(code);
+            const std::string system = SystemName(ParseSystem("EPSG:" + number));
+            EXPECT_EQ(Recognised(wkt1 + "[\"x\",AUTHORITY[\"EPSG\",\"" + number + "\"]]"), system) << number;
+            EXPECT_EQ(Recognised(wkt2 + "[\"x\",ID[\"EPSG\"," + number + "]]"), system) << number;
+        }
+    }
 }
 
 // Texts typed as files come: a byte order mark and CR LF from a Windows
@@ -142,7 +220,17 @@
         {"GEOGCS[\"x\",DATUM[\"D_European_1950\",SPHEROID[\"International_1924\",6378388,297]],"
          "PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.017453292519943295]]",
          "geo:ed50"},
+        // One thing at a time other than Gauss-Boaga East has it.
+        {Replaced(gb_east, R"("Central_Meridian",15.0)", R"("Central_Meridian",12.0)"), ""},
+        {Replaced(gb_east, "0.9996", "0.9985"), ""},
+        {Replaced(gb_east, R"("False_Northing",0.0)", R"("False_Northing",10000000.0)"), ""},
+        {Replaced(gb_east, "Transverse_Mercator", "Mercator"), ""},
+        // Longitude and latitude in grads.
+        {Replaced(EsriGeographic(*Describe(PanelDatum::Ed50), "D_European_1950"),
+                  R"(UNIT["Degree",0.0174532925199433])", R"(UNIT["Grad",0.01570796326794897])"),
+         ""},
         // An EPSG code the program knows decides, whatever the rest says.
+        {gb_east.substr(0, gb_east.size() - 1) + R"(,AUTHORITY["EPSG","3003"]])", "gb:32"},
         {R"(PROJCS["x",AUTHORITY["EPSG","3003"]])", "gb:32"},
     };
     for (const auto& c : cases)
